When the UI font's glyph atlas fills up below its largest size, it grows but loses every glyph it holds, so all text on screen has to be rasterised again just when the atlas gained room. Growing should keep the glyphs already drawn and make the added space usable, along with the room left at the ends of full rows. Glyphs should be dropped only when the largest atlas is full. A glyph too big for the current atlas but not for the largest should be drawn, not left blank; one too big even for that should leave the atlas alone. The generation must still change on growth.

Today a failed `Pack` in `Glyph` always ends in `ResetAtlas`. The three branches differ only in the size they pass: double the height while `H < W`, double the width while `W < kAtlasMax`, or the same size again. `ResetAtlas` calls `atlas_.Resize`, which zeroes the texels, then clears `glyphs_` and sets the shelf position back to zero. So growing costs as much as starting over, although nothing in the old texels is wrong.

That cost lands at a bad moment. The atlas fills while text is being laid out, and every glyph in use must then go through `Coverage` again, and through `Grow` as well when it is bold or outlined. `Grow` stamps each covered texel once per brush offset, so wide outlines are the expensive part. `Text.cpp` asks for a glyph and for its outline at a larger `grow`, so outlined text pays for two rasterisations per character.

Keeping the glyphs is sound because their positions are stored in texels. Doubling a side does not move a texel that sits at some x and y, as long as the old rows are copied to the same place under the new row width. What does change is a texture coordinate divided by the atlas size. The generation therefore still has to advance on growth, and `Enlarge` takes a new number just as `ResetAtlas` does. `UISystem.cpp` compares `AnyGeneration` before and after its work and stops once the number holds still, so another round after growth now finds the kept glyphs in the cache.

Copying the pixels alone is not enough, because the packer only knows one open shelf. After the width doubles, a packer that simply continues would use the new right half beside the last shelf and below it, and the area to the right of all earlier shelves would be lost. I therefore need some record of free room, and a place for the shelves to restart.

I keep the shelves for the main area and add a list of free rectangles, `spaces`, to `Impl`. When a shelf is closed, the tail between `shelfX_` and the right edge becomes such a rectangle. When the width doubles, the current shelf's tail and the strip below it go into the list too, and the shelves start again at the top of the new right half, with `shelfLeft` marking its left edge. When the height then doubles from 2048×1024, the same happens once more and the shelves continue across the full width at y 1024.

The growth from 1024×512 to 1024×1024 is simpler. The shelves already span the full width there, so they just run on downwards, and nothing has to be closed. This also lets a glyph taller than 512 texels use the old remainder and the new half together, which a restart at y 512 would prevent.

A skyline packer would be a fair alternative, since it treats new width as one more segment. It would, however, replace the shelf state the class already carries, and the private members `shelfX_`, `shelfY_` and `shelfHeight_` would be left without a purpose in a header that this change does not touch. The rectangle list extends what is there and leaves the class declaration alone.

`TakeSpace` picks the lowest rectangle that fits, so tall ones stay free for tall glyphs, and then cuts up the remainder. If a second row of the same height would fit, the cut goes across the whole width. Otherwise the part to the right keeps its full height, because a thin strip underneath is of little use. Rectangles no larger than the padding in either direction are not stored.

`Pack` has one habit that is harmless now and would not be afterwards. It moves `shelfY_` down and zeroes `shelfHeight_` before it checks the height, so a failed call leaves the shelf state changed. Today `ResetAtlas` always follows and wipes that. Once `Enlarge` continues from the existing shelves, a failed call must change nothing, so the new `Pack` computes `left` and `top` first and writes the members only after both bounds hold.

Take a 1024×512 atlas with `shelfX_` 1000, `shelfY_` 470 and `shelfHeight_` 34, no free rectangle that fits, and a glyph 30 wide and 32 high. Under the present lines 1000 + 32 exceeds 1024, so the shelf moves to y 504, and 504 + 34 is 538, which exceeds 512. The atlas becomes an empty 1024×1024 and the glyph lands at (1, 1). Under the new lines the same check fails without side effects, the atlas grows with its contents, and the glyph lands at (1, 505). The 24×34 tail at (1000, 470) is now free, so a later glyph of 10×20 goes to (1001, 471) if no lower rectangle fits it.

The second case is a glyph 1100 wide and 300 high asked of a new atlas. Now the first `Pack` fails, the atlas becomes 1024×1024, the second `Pack` fails because 1102 exceeds 1024, and a blank result is cached. With the loop, growth continues: at 2048×1024 the new half is only 1024 wide, so one more step gives 2048×2048, and the glyph is drawn at (1, 1025). That is more atlas than an empty 2048×1024 would need, but such glyphs are rare and the present result is no glyph at all.

The loop must end. `Enlarge` returns false once both sides are 2048, and then `ResetAtlas` empties the atlas at that size, where any glyph that passes the size check fits. That check, against `kAtlasMax` with padding, comes before packing, so a glyph that could never fit is cached blank at once and no longer grows or clears the atlas. Such a blank stays correct while `glyphs_` survives growth, because it does not depend on the current size.

There is a price. Glyphs no longer in use, for example those of an old window size, now survive growth and take up room until the atlas is full at its largest size. The atlas can therefore reach 2048×2048 earlier than it does today, and `Enlarge` briefly holds a copy of the old pixels. I accept that, because re-rasterising live text at every growth step is the more noticeable cost. The clearing at the largest size still removes stale glyphs.

A test should fill a font until `Generation` changes with a larger atlas, then ask for an early glyph again and expect the same position, the same texels and no further generation. It should also check that no two returned rectangles overlap through all growth steps, since the cuts in `TakeSpace` are the easiest part to get wrong. Finally, it should confirm that filling the largest atlas still clears it and takes a new generation.

@@ -1,10 +1,11 @@
 /*
  * Serves text metrics and glyph images from one font face. Metrics are kept in fractions of the
  * font size, while Glyph rasterises at a pixel size, optionally thickens the shape, and copies it
- * into a coverage atlas filled shelf by shelf. When the atlas is full, ResetAtlas drops the cached
- * glyphs and takes a new generation number, so positions handed out earlier are void and must be
- * asked for again. A font that failed to load still answers, with blank glyphs and a fixed
- * advance.
+ * into a coverage atlas filled shelf by shelf, with later glyphs also placed in the room that
+ * finished shelves left over. A full atlas grows and keeps its glyphs; only at its largest size
+ * does ResetAtlas drop them. Both take a new generation number, as texture coordinates worked out
+ * earlier are void and the glyphs must be asked for again. A font that failed to load still
+ * answers, with blank glyphs and a fixed advance.
  */
 #include "platform/ui/Font.h"
 
@@ -23,11 +24,21 @@
 namespace {
 constexpr int kAtlasStartWidth = 1024;
 constexpr int kAtlasStartHeight = 512;
+// The longest either side gets; an atlas full at this size is emptied instead of enlarged.
 constexpr int kAtlasMax = 2048;
 constexpr int kPadding = 2;
 // Generations are unique across fonts, so a text never mistakes another font's atlas for
 // the one it was laid out against.
 uint64_t g_atlasGeneration = 0;
+
+// Copies a w × h coverage bitmap into the atlas with its top-left corner at (x, y).
+void Blit(const std::vector<uint8_t>& src, int w, int h, Engine::Image& atlas, int x, int y) {
+  auto& px = atlas.MutablePixels();
+  const size_t stride = static_cast<size_t>(atlas.Width());
+  for (int row = 0; row < h; ++row)
+    std::copy_n(src.data() + static_cast<size_t>(row) * static_cast<size_t>(w), w,
+                px.data() + static_cast<size_t>(y + row) * stride + static_cast<size_t>(x));
+}
 
 // Grows a coverage bitmap by `r` pixels with a round brush, keeping the edge soft.
 std::vector<uint8_t> Grow(const std::vector<uint8_t>& src, int w, int h, int r) {
@@ -55,8 +66,51 @@
 }  // namespace
 
 struct Font::Impl {
+  // A free rectangle of the atlas outside the shelves still being filled; `right` and `bottom`
+  // are exclusive.
+  struct Space {
+    int left, top, right, bottom;
+  };
+
   std::shared_ptr<const FontFace> face;
+  std::vector<Space> spaces;
+  // Shelves run from here to the atlas's right edge: 0, or the old width after the atlas widened.
+  int shelfLeft = 0;
+
+  void AddSpace(int left, int top, int right, int bottom) {
+    // Room for the padding alone holds no glyph.
+    if (right - left > kPadding && bottom - top > kPadding) spaces.push_back({left, top, right, bottom});
+  }
+  bool TakeSpace(int w, int h, int& left, int& top);
+  bool Enlarge(Font& font);
 };
+
+// Places w × h texels, padding included, in a free rectangle. The lowest one that fits is taken,
+// which leaves the tall ones for tall glyphs.
+bool Font::Impl::TakeSpace(int w, int h, int& left, int& top) {
+  size_t best = spaces.size();
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    const Space& s = spaces[i];
+    if (s.left + w > s.right || s.top + h > s.bottom) continue;
+    if (best == spaces.size() || s.bottom - s.top < spaces[best].bottom - spaces[best].top) best = i;
+  }
+  if (best == spaces.size()) return false;
+  const Space s = spaces[best];
+  spaces[best] = spaces.back();
+  spaces.pop_back();
+  left = s.left;
+  top = s.top;
+  if (s.bottom - s.top >= 2 * h) {
+    // A second row fits below, so the cut goes across the whole width.
+    AddSpace(s.left + w, s.top, s.right, s.top + h);
+    AddSpace(s.left, s.top + h, s.right, s.bottom);
+  } else {
+    // Only a thin rest lies below, so the part to the right keeps its full height.
+    AddSpace(s.left + w, s.top, s.right, s.bottom);
+    AddSpace(s.left, s.top + h, s.left + w, s.bottom);
+  }
+  return true;
+}
 
 Font::Font() : impl_(std::make_unique<Impl>()) {
   // A value of -1 marks an advance not yet looked up, since 0 is a valid width.
@@ -155,30 +209,67 @@
   return static_cast<float>(impl_->face->Kerning(GlyphIndex(l), GlyphIndex(r))) * emScale_;
 }
 
+// Starts over with an empty atlas and no cached glyphs.
 void Font::ResetAtlas(int width, int height) {
   // Coverage only: the texels are white by definition, so filtering at glyph edges never
   // darkens them.
   atlas_.Resize(width, height, Engine::PixelFormat::Alpha8);
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
+  impl_->spaces.clear();
+  impl_->shelfLeft = 0;
   generation_ = ++g_atlasGeneration;
 }
 
+// Doubles one side of the atlas and keeps every glyph at its texels; false at the largest size.
+// Sizes go 1024×512, 1024×1024, 2048×1024, 2048×2048.
+bool Font::Impl::Enlarge(Font& font) {
+  const int oldW = font.atlas_.Width(), oldH = font.atlas_.Height();
+  const bool down = oldH < oldW;
+  if (!down && oldW >= kAtlasMax) return false;
+  // A copy, because Resize clears the texels.
+  const std::vector<uint8_t> kept = font.atlas_.Pixels();
+  if (down) font.atlas_.Resize(oldW, oldH * 2);
+  else font.atlas_.Resize(oldW * 2, oldH);
+  Blit(kept, oldW, oldH, font.atlas_, 0, 0);
+  // Shelves that span the whole width just go on downwards. Otherwise what they leave free is
+  // noted, and they start again in the new half.
+  if (!down || shelfLeft > 0) {
+    const int shelfBottom = font.shelfY_ + font.shelfHeight_;
+    AddSpace(font.shelfX_, font.shelfY_, oldW, shelfBottom);
+    AddSpace(shelfLeft, shelfBottom, oldW, oldH);
+    shelfLeft = down ? 0 : oldW;
+    font.shelfX_ = shelfLeft;
+    font.shelfY_ = down ? oldH : 0;
+    font.shelfHeight_ = 0;
+  }
+  // The texels stay, but texture coordinates are fractions of the size, so they all move.
+  font.generation_ = ++g_atlasGeneration;
+  return true;
+}
+
 bool Font::Pack(int w, int h, int& x, int& y) {
-  int W = atlas_.Width(), H = atlas_.Height();
-  if (w + kPadding > W) return false;
-  // Starts a new shelf: in a 1024-wide atlas at x 1000, a glyph 30 wide would need 1032.
-  if (shelfX_ + w + kPadding > W) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > H) return false;
+  const int W = atlas_.Width(), H = atlas_.Height();
+  const int paddedW = w + kPadding, paddedH = h + kPadding;
+  int left = 0, top = 0;
+  if (!impl_->TakeSpace(paddedW, paddedH, left, top)) {
+    // Starts a new shelf: in a 1024-wide atlas at x 1000, a glyph 30 wide would need 1032.
+    const bool newShelf = shelfX_ + paddedW > W;
+    left = newShelf ? impl_->shelfLeft : shelfX_;
+    top = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    // Fails before anything has moved, because Enlarge goes on from the shelves as they stand.
+    if (left + paddedW > W || top + paddedH > H) return false;
+    if (newShelf) {
+      impl_->AddSpace(shelfX_, shelfY_, W, shelfY_ + shelfHeight_);
+      shelfHeight_ = 0;
+    }
+    shelfX_ = left + paddedW;
+    shelfY_ = top;
+    shelfHeight_ = std::max(shelfHeight_, paddedH);
+  }
   // Half the padding on each side leaves one texel at the atlas edge and two between neighbours.
-  x = shelfX_ + kPadding / 2;
-  y = shelfY_ + kPadding / 2;
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+  x = left + kPadding / 2;
+  y = top + kPadding / 2;
   return true;
 }
 
@@ -204,23 +295,14 @@
         w += 2 * grow;
         h += 2 * grow;
       }
+      // Larger than the largest atlas: blank, and the glyphs already there keep their places.
+      if (w + kPadding > kAtlasMax || h + kPadding > kAtlasMax) return glyphs_[key] = g;
       int ax = 0, ay = 0;
-      if (!Pack(w, h, ax, ay)) {
-        // Full: grow the atlas (every position moves in texture terms), or start over.
-        int W = atlas_.Width(), H = atlas_.Height();
-        // Sizes go 1024×512, 1024×1024, 2048×1024, 2048×2048; after that the atlas is emptied at
-        // the same size.
-        if (H < W) ResetAtlas(W, H * 2);
-        else if (W < kAtlasMax) ResetAtlas(W * 2, H);
-        else ResetAtlas(W, H);
-        if (!Pack(w, h, ax, ay)) return glyphs_[key] = g;  // larger than the whole atlas
-      }
-      // Taken after packing, because ResetAtlas may have resized the atlas.
-      auto& px = atlas_.MutablePixels();
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-          px[static_cast<size_t>(ay + row) * static_cast<size_t>(atlas_.Width()) + static_cast<size_t>(ax + col)] =
-              bitmap[static_cast<size_t>(row * w + col)];
+      // Full: enlarge the atlas until the glyph fits, or start over at the largest size. That
+      // ends the loop, since the check above makes sure an empty atlas of that size has room.
+      while (!Pack(w, h, ax, ay))
+        if (!impl_->Enlarge(*this)) ResetAtlas(atlas_.Width(), atlas_.Height());
+      Blit(bitmap, w, h, atlas_, ax, ay);
       // The border moves the raster's origin by -grow on both axes; the second offset is negated,
       // so there it adds.
       g = {ax, ay, w, h, static_cast<float>(x0 - grow), static_cast<float>(-y0 + grow)};
